The geometry tests say that a refused n-gon build or a failed resize changes nothing, but they mostly compare counts. An n-gon with a broken outline, or a polygon mapped to the wrong n-gon, would pass. Please have these tests check the outlines and the translation map themselves after builds, refusals, resizes and clones. Also cover shapes that are missing today: an n-gon with a hole, two n-gons whose polygons interleave with loose ones, and a resize that drops one n-gon and keeps another. No existing check may be lost.

The n-gon tests make stronger promises in their comments than in their checks. After the refused builds on the hexagon, the comment says that refusals change nothing, yet the check that follows the refused calls is that GetNgonCount still answers 1. A builder that damaged the outline of n-gon 0 before it refused would pass. The same holds for the injected resize failure: the comment says it keeps everything, and the check is that GetPolygonCount is still 5.

Two kinds of data matter here. The first is the outline, a list of edge codes in which a code is four times the polygon plus the side, and the last code of each outline carries kEdgeOutlineEnd. The second is the translation map, which gives each polygon its place in the list of n-gons followed by loose polygons. The header promises that the map is derived on every request, so it is a cheap and sensitive probe of the current n-gon state.

The first test already compares one outline code by code, and that comparison should stay. I do not want to write every new case that way, though. Raw codes are hard to read, and they also fix which side an outline starts with, which the interface does not promise. For an n-gon with two outlines, raw codes would fix the order of the outlines as well.

So I read an outline as loops of point indices. For each code I take the polygon and side, look up the two corners, and require that the side starts where the previous one ended. At the end mark I require that the loop returns to its first point. Then I rotate the loop so that its lowest point comes first, and I sort the loops. The result depends on the shape and the direction, and no longer on where the builder happened to begin.

On the hexagon this can be worked out by hand. The codes 0, 1, 5, 9, 13 and 15 with the end mark start at points 0, 1, 2, 3, 4 and 5, so the loop is {0, 1, 2, 3, 4, 5}. If a refused call replaced code 9 with code 10, the present count check would still see one n-gon. Under the new check, code 10 is the zero-length side of triangle 2, from point 4 to point 4, so it fails both as a zero-length side and because the previous side ended at point 3.

The reader of outlines must not become a hazard itself. It masks each code with kEdgeCodeMask and stops with a failure when the polygon lies past the current count, so it does not read beyond the polygon array. It also fails when the list ends without an end mark. I do not apply it to the n-gon that RawSetNgon fills with polygons 5 and 4 and the single edge 1, because that one is malformed on purpose.

The map needs a similar wrapper. Today each request repeats the call, the comparison and FreeTranslationMap, and the second request does not check the pointer before reading it. One function can do all of this: it checks that the reported count agrees with GetNgonCount, checks for null, copies the entries, frees the map and confirms that the pointer is cleared. The old check that the count is 1 survives, because the test asserts that GetNgonCount is 1 shortly before.

The clash test builds its row of six quads inline, and the resize case wants the same row. Copying the loops would leave two descriptions of one layout, so I move the row into the fixture beside the hexagon. Joining quads q and q + 1 becomes a shared function as well, with the same two codes, 4 * q + 1 and 4 * q + 7. The clash test keeps its local name build, so its sequence of calls reads as before.

The hexagon's map is 0, 0, 0, 0, 1, where the only loose polygon comes after the n-gon. That does not show what happens when a loose polygon comes first. Joining triangles 1 and 2 alone should give 1, 0, 0, 2, 3. Joining triangle 0 with the quad as well should give 1, 0, 0, 2, 1, which leaves triangle 3 as the only loose polygon. A map that merely numbered polygons in order of appearance would give 0 for the first entry and fail.

For a hole I use four quads around a square opening, with points 0 to 3 outside and 4 to 7 inside. Joining all four shared sides leaves eight sides, which must close into two loops. The outer one is {0, 1, 2, 3}, and the inner one runs the other way, {4, 7, 6, 5}. The builder's interface speaks of outlines in the plural, so two loops are what it promises. I leave the normal out, since how it is computed for such a shape would still have to be checked.

The same ring joined as two halves is a useful contrast. Quads 0 and 1 give the single loop {0, 1, 2, 6, 5, 4}, and quads 2 and 3 give {0, 4, 7, 6, 2, 3}. Neither half encloses the opening, so a builder that split or merged loops wrongly would fail one of the two cases.

For resizing I build the n-gon of quads 4 and 5 first and that of quads 0 and 1 second. Growing to seven polygons must keep both n-gons and add a loose entry 4 to the map. Shrinking to five polygons cuts off quad 5, so the first n-gon goes and the second one becomes index 0. The map moves from 1, 1, 2, 3, 0, 0, 4 to 0, 0, 1, 2, 3. Quad 4 is then free, and joining it with quad 3 must succeed.

Clones deserve the same scrutiny. In the clash test, joining quads 0 and 1 in the copy should give the copy five n-gons while the original still has four. The outline of quads 2 and 3 should read {2, 3, 4, 11, 10, 9} in both. In the tag and material test the copied n-gon of triangles 0 and 1 should be {0, 1, 2, 3}, with the map 0, 0, 1, 2, 3.

One assumption needs care. After the shrink in the clash test, an empty n-gon and the one of quads 2 and 3 remain, and their order is probably kept, but the interface does not say so. There I look only at the n-gon built last, which is at the end of the list. In the resize case a single n-gon survives the shrink, so no order among survivors matters.

@@ -86,6 +86,81 @@
   return out;
 }
 
+using Indices = std::vector<std::int32_t>;
+using Loops = std::vector<Indices>;
+
+// The point at a corner of a polygon. Side s runs from corner s to corner s + 1, and corner 4 is
+// corner 0 again.
+std::int32_t Corner(const cinema::HostPolygon& polygon, std::int32_t corner) {
+  const std::int32_t corners[] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  return corners[corner % 4];
+}
+
+// The outlines of an n-gon as loops of point indices, after checking that every side starts where
+// the one before it ended and that every loop closes. Neither the side a loop starts with nor the
+// order of the loops is promised, so each loop is turned to start at its lowest point and the loops
+// are sorted. The direction of a loop is kept.
+Loops Outlines(const cinema::PolygonHostObject* p, std::int32_t ngon) {
+  Loops loops;
+  std::int32_t count = 0;
+  const std::int32_t* edges = p->GetNgonEdges(ngon, &count);
+  EXPECT_NE(edges, nullptr);
+  if (!edges) return loops;
+  Indices loop;
+  std::int32_t end = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t code = edges[i] & cinema::kEdgeCodeMask;
+    // A bad code fails the test here instead of reading past the polygons.
+    if (code / 4 >= p->GetPolygonCount()) {
+      ADD_FAILURE() << "edge code " << code << " is past the polygons";
+      return loops;
+    }
+    const cinema::HostPolygon& polygon = p->GetPolygonsR()[code / 4];
+    const std::int32_t start = Corner(polygon, code % 4);
+    if (!loop.empty()) {
+      EXPECT_EQ(start, end) << "edge code " << code;
+    }
+    end = Corner(polygon, code % 4 + 1);
+    EXPECT_NE(start, end) << "edge code " << code << " has no length";
+    loop.push_back(start);
+    if (edges[i] & cinema::kEdgeOutlineEnd) {
+      EXPECT_EQ(end, loop.front()) << "edge code " << code;
+      std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+      loops.push_back(loop);
+      loop.clear();
+    }
+  }
+  EXPECT_TRUE(loop.empty()) << "the last outline has no end mark";
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// The translation map of an object that has polygons, one entry for each of them.
+Indices TranslationMap(const cinema::PolygonHostObject* p) {
+  std::int32_t ngons = -1;
+  std::int32_t* map = p->GetPolygonTranslationMap(&ngons);
+  EXPECT_EQ(ngons, p->GetNgonCount());
+  EXPECT_NE(map, nullptr);
+  if (!map) return {};
+  const Indices out(map, map + p->GetPolygonCount());
+  // The caller owns the map and must hand it back; the call also clears the pointer.
+  cinema::FreeTranslationMap(map);
+  EXPECT_EQ(map, nullptr);
+  return out;
+}
+
+// Builds one n-gon from the codes of its inner sides, both codes of each.
+bool Join(cinema::PolygonHostObject* p, const Indices& inner) {
+  return p->GetNgonStore()->BuildNgon(inner.data(), static_cast<std::int32_t>(inner.size()),
+                                      nullptr, 0, nullptr, nullptr);
+}
+
+// Joins quads q and q + 1 where they share side 1 of q and side 3 of q + 1. The two codes are
+// 4 * q + 1, and 4 * (q + 1) + 3 = 4 * q + 7. For q = 2 these are 9 and 15.
+bool JoinQuads(cinema::PolygonHostObject* p, std::int32_t q) {
+  return Join(p, {4 * q + 1, 4 * q + 7});
+}
+
 // Starts a host with both plug-ins and one empty document for each test. Objects passed to Insert
 // belong to that document afterwards; a test that allocates an object and does not insert it frees
 // it itself.
@@ -131,6 +206,37 @@
     // Shares the side between points 0 and 1 with triangle 0, again in the opposite direction, but
     // stays outside the n-gon so the tests have a loose polygon to count.
     polys[4] = {0, 6, 7, 1};
+    return p;
+  }
+
+  // Six quads in a row: quad q on points q, q + 1 below and q + 7, q + 8
+  // above; quads q and q + 1 share side 1 of q and side 3 of q + 1.
+  cinema::PolygonHostObject* QuadRow() {
+    cinema::PolygonHostObject* p = cinema::AllocPolygonObject(14, 6);
+    // Quad 2, for example, is {2, 3, 10, 9}. Its side 1 runs from 3 to 10, and side 3 of quad 3,
+    // which is {3, 4, 11, 10}, runs from 10 to 3.
+    cinema::HostPolygon* polys = p->GetPolygonsW();
+    for (std::int32_t q = 0; q < 6; ++q) polys[q] = {q, q + 1, q + 8, q + 7};
+    maxon::HVec3* pts = p->GetPointsW();
+    for (std::int32_t i = 0; i < 7; ++i) {
+      pts[i] = {static_cast<double>(i), 0, 0};
+      pts[i + 7] = {static_cast<double>(i), 1, 0};
+    }
+    return p;
+  }
+
+  // Four quads around a square opening: points 0..3 outside, 4..7 inside. Side 0 of a quad lies on
+  // the outside and side 2 on the opening; quad 3 meets quad 0 again.
+  cinema::PolygonHostObject* QuadRing() {
+    cinema::PolygonHostObject* p = cinema::AllocPolygonObject(8, 4);
+    const maxon::HVec3 ring[8] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                  {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    std::copy(ring, ring + 8, p->GetPointsW());
+    cinema::HostPolygon* polys = p->GetPolygonsW();
+    for (std::int32_t q = 0; q < 4; ++q) {
+      const std::int32_t next = (q + 1) % 4;
+      polys[q] = {q, next, 4 + next, 4 + q};
+    }
     return p;
   }
 
@@ -165,17 +271,14 @@
             (std::vector<std::int32_t>{0, 1, 5, 9, 13, 15 | cinema::kEdgeOutlineEnd}));
   EXPECT_EQ(p->GetNgonEdges(1, &count), nullptr);
   EXPECT_TRUE(Near(p->GetNgonNormal(0), {0, 0, 1}));
-  std::int32_t ngons = -1;
-  std::int32_t* map = p->GetPolygonTranslationMap(&ngons);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(ngons, 1);
+  // The same outline as points, the form in which the checks below compare it.
+  const Loops hexagon = {{0, 1, 2, 3, 4, 5}};
+  EXPECT_EQ(Outlines(p, 0), hexagon);
   // Each polygon maps to its n-gon's index, and loose polygons are numbered on after the n-gons.
-  // The four triangles give 0 and the quad gives 1. The reported n-gon count leaves the loose quad
-  // out, hence 1 and not 2.
-  EXPECT_EQ(std::vector<std::int32_t>(map, map + 5), (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
-  // The caller owns the map and must hand it back; the call also clears the pointer.
-  cinema::FreeTranslationMap(map);
-  EXPECT_EQ(map, nullptr);
+  // The four triangles give 0 and the quad gives 1. The n-gon count that comes with the map leaves
+  // the loose quad out, hence 1 and not 2.
+  const Indices joined = {0, 0, 0, 0, 1};
+  EXPECT_EQ(TranslationMap(p), joined);
 
   // Refusals change nothing: a polygon already in an n-gon, a code past the
   // polygons, sides that do not close (two triangles of clashing winding).
@@ -185,6 +288,8 @@
   const std::int32_t past[] = {4 * 5, 4 * 4};
   EXPECT_FALSE(store->BuildNgon(past, 2, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(p->GetNgonCount(), 1);
+  EXPECT_EQ(Outlines(p, 0), hexagon);
+  EXPECT_EQ(TranslationMap(p), joined);
   cinema::PolygonHostObject* clash = cinema::AllocPolygonObject(4, 2);
   clash->GetPolygonsW()[0] = {0, 1, 2, 2};
   clash->GetPolygonsW()[1] = {0, 1, 3, 3};
@@ -194,6 +299,9 @@
   EXPECT_FALSE(clash->GetNgonStore()->BuildNgon(shared, 2, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(LastCall(),
             "build n-gon refused: the sides do not close into an outline on \"Polygon\"");
+  // Neither triangle is left marked as part of an n-gon.
+  EXPECT_EQ(clash->GetNgonCount(), 0);
+  EXPECT_EQ(TranslationMap(clash), (Indices{0, 1}));
   cinema::HostObject* free = clash;
   cinema::FreeObject(free);
 
@@ -205,37 +313,24 @@
   f.host.FailNext(headless::FailKind::kResize);
   EXPECT_FALSE(p->Resize(8, 3, 1));
   EXPECT_EQ(p->GetPolygonCount(), 5);
+  EXPECT_EQ(p->GetPointCount(), 8);
+  ASSERT_EQ(p->GetNgonCount(), 1);
+  EXPECT_EQ(Outlines(p, 0), hexagon);
+  EXPECT_EQ(TranslationMap(p), joined);
   // The call asks to keep one n-gon, but that one held triangle 3, which is cut off, so the count
   // ends at 0. The added ninth point starts at zero, and with no n-gons the map becomes the
   // identity.
   ASSERT_TRUE(p->Resize(9, 3, 1));
   EXPECT_EQ(p->GetNgonCount(), 0);
   EXPECT_TRUE(p->GetPointsR()[8] == maxon::HVec3{});
-  map = p->GetPolygonTranslationMap(&ngons);
-  EXPECT_EQ(std::vector<std::int32_t>(map, map + 3), (std::vector<std::int32_t>{0, 1, 2}));
-  cinema::FreeTranslationMap(map);
+  EXPECT_EQ(TranslationMap(p), (Indices{0, 1, 2}));
 }
 
 // The builder's "already in an n-gon" check follows every change of the
 // n-gons: built ones, raw ones (in their own order), a resize and a clone.
 TEST_F(Geometry, NgonClashesFollowEveryChangeOfTheNgons) {
-  // Six quads in a row: quad q on points q, q + 1 below and q + 7, q + 8
-  // above; quads q and q + 1 share side 1 of q and side 3 of q + 1.
-  cinema::PolygonHostObject* p = Insert(cinema::AllocPolygonObject(14, 6));
-  // Quad 2, for example, is {2, 3, 10, 9}. Its side 1 runs from 3 to 10, and side 3 of quad 3,
-  // which is {3, 4, 11, 10}, runs from 10 to 3.
-  for (std::int32_t q = 0; q < 6; ++q) p->GetPolygonsW()[q] = {q, q + 1, q + 8, q + 7};
-  for (std::int32_t i = 0; i < 7; ++i) {
-    p->GetPointsW()[i] = {static_cast<double>(i), 0, 0};
-    p->GetPointsW()[i + 7] = {static_cast<double>(i), 1, 0};
-  }
-  // The two codes of the side between quads q and q + 1: 4 * q + 1, and 4 * (q + 1) + 3 = 4 * q +
-  // 7. For q = 2 these are 9 and 15.
-  auto join = [](std::int32_t q) { return std::vector<std::int32_t>{4 * q + 1, 4 * q + 7}; };
-  auto build = [&](cinema::PolygonHostObject* o, std::int32_t q) {
-    const std::vector<std::int32_t> inner = join(q);
-    return o->GetNgonStore()->BuildNgon(inner.data(), 2, nullptr, 0, nullptr, nullptr);
-  };
+  cinema::PolygonHostObject* p = Insert(QuadRow());
+  const auto build = &JoinQuads;
   auto refused = [](std::int32_t polygon) {
     return "build n-gon refused: polygon " + std::to_string(polygon) +
            " is in an n-gon already on \"Polygon\"";
@@ -258,7 +353,10 @@
   EXPECT_FALSE(build(p, 4));
   EXPECT_EQ(LastCall(), refused(5));
   EXPECT_TRUE(build(p, 2));  // quads 2 and 3 are free again
-  EXPECT_EQ(p->GetNgonCount(), 4);
+  ASSERT_EQ(p->GetNgonCount(), 4);
+  // The raw n-gon 0 has no sound outline; the one just built does.
+  const Loops middle = {{2, 3, 4, 11, 10, 9}};
+  EXPECT_EQ(Outlines(p, 3), middle);
 
   // A copy carries its n-gons' index along.
   cinema::HostObject* copy = cinema::CloneObject(p, cinema::kCloneDefault, nullptr);
@@ -269,6 +367,11 @@
   // Quads 0 and 1 became free when the raw call replaced n-gon 0. Joining them in the copy must
   // not mark them as taken in the original, which joins them itself at the end of the test.
   EXPECT_TRUE(build(c, 0));
+  ASSERT_EQ(c->GetNgonCount(), 5);
+  EXPECT_EQ(Outlines(c, 3), middle);
+  EXPECT_EQ(Outlines(c, 4), (Loops{{0, 1, 2, 9, 8, 7}}));
+  EXPECT_EQ(p->GetNgonCount(), 4);
+  EXPECT_EQ(Outlines(p, 3), middle);
   cinema::FreeObject(copy);
 
   // Dropping quads 4 and 5 drops the two n-gons that held them; the empty
@@ -278,6 +381,75 @@
   EXPECT_FALSE(build(p, 2));
   EXPECT_EQ(LastCall(), refused(2));
   EXPECT_TRUE(build(p, 0));
+  ASSERT_EQ(p->GetNgonCount(), 3);
+  EXPECT_EQ(Outlines(p, 2), (Loops{{0, 1, 2, 9, 8, 7}}));
+}
+
+// Loose polygons before, between and after the polygons of the n-gons: the map numbers the n-gons
+// first, in the order in which they were built, and the loose polygons after them.
+TEST_F(Geometry, TheTranslationMapNumbersNgonsBeforeLoosePolygons) {
+  cinema::PolygonHostObject* p = Insert(Hexagon());
+  EXPECT_EQ(TranslationMap(p), (Indices{0, 1, 2, 3, 4}));
+  // Triangles 1 and 2 share the diagonal between points 0 and 3.
+  ASSERT_TRUE(Join(p, {4 * 2 + 0, 4 * 1 + 3}));
+  EXPECT_EQ(Outlines(p, 0), (Loops{{0, 2, 3, 4}}));
+  EXPECT_EQ(TranslationMap(p), (Indices{1, 0, 0, 2, 3}));
+  // Triangle 0 and quad 4, the first and the last polygon, share the side between points 0 and 1.
+  ASSERT_TRUE(Join(p, {4 * 0 + 0, 4 * 4 + 3}));
+  EXPECT_EQ(Outlines(p, 0), (Loops{{0, 2, 3, 4}}));
+  EXPECT_EQ(Outlines(p, 1), (Loops{{0, 6, 7, 1, 2}}));
+  EXPECT_EQ(TranslationMap(p), (Indices{1, 0, 0, 2, 1}));
+  // Triangle 3 is loose, but its neighbour is taken; it stays loose after the refusal.
+  EXPECT_FALSE(Join(p, {4 * 3 + 0, 4 * 2 + 3}));
+  EXPECT_EQ(p->GetNgonCount(), 2);
+  EXPECT_EQ(TranslationMap(p), (Indices{1, 0, 0, 2, 1}));
+}
+
+// The whole ring encloses its opening and so has an outline outside and one inside. Each half of
+// the ring has a single outline that runs along both.
+TEST_F(Geometry, AnNgonAroundAnOpeningHasTwoOutlines) {
+  cinema::PolygonHostObject* whole = Insert(QuadRing());
+  Indices inner;
+  for (std::int32_t q = 0; q < 4; ++q) {
+    inner.push_back(4 * q + 1);
+    inner.push_back(4 * ((q + 1) % 4) + 3);
+  }
+  ASSERT_TRUE(Join(whole, inner));
+  ASSERT_EQ(whole->GetNgonCount(), 1);
+  // The sides on the opening run the other way round than those outside.
+  EXPECT_EQ(Outlines(whole, 0), (Loops{{0, 1, 2, 3}, {4, 7, 6, 5}}));
+  EXPECT_EQ(TranslationMap(whole), (Indices{0, 0, 0, 0}));
+
+  cinema::PolygonHostObject* halves = Insert(QuadRing());
+  ASSERT_TRUE(JoinQuads(halves, 0));
+  ASSERT_TRUE(JoinQuads(halves, 2));
+  EXPECT_EQ(Outlines(halves, 0), (Loops{{0, 1, 2, 6, 5, 4}}));
+  EXPECT_EQ(Outlines(halves, 1), (Loops{{0, 4, 7, 6, 2, 3}}));
+  EXPECT_EQ(TranslationMap(halves), (Indices{0, 0, 1, 1}));
+}
+
+// The n-gon built first holds the last quads, so a shrink drops it and the other one moves up to
+// index 0.
+TEST_F(Geometry, ResizeKeepsTheNgonsThatLoseNoPolygon) {
+  cinema::PolygonHostObject* p = Insert(QuadRow());
+  ASSERT_TRUE(JoinQuads(p, 4));
+  ASSERT_TRUE(JoinQuads(p, 0));
+  EXPECT_EQ(TranslationMap(p), (Indices{1, 1, 2, 3, 0, 0}));
+  // A new polygon is in no n-gon.
+  ASSERT_TRUE(p->Resize(14, 7, 2));
+  ASSERT_EQ(p->GetNgonCount(), 2);
+  EXPECT_EQ(Outlines(p, 0), (Loops{{4, 5, 6, 13, 12, 11}}));
+  EXPECT_EQ(Outlines(p, 1), (Loops{{0, 1, 2, 9, 8, 7}}));
+  EXPECT_EQ(TranslationMap(p), (Indices{1, 1, 2, 3, 0, 0, 4}));
+  // Quad 5 goes and takes its n-gon along; quad 4 stays as a loose polygon.
+  ASSERT_TRUE(p->Resize(14, 5, 2));
+  ASSERT_EQ(p->GetNgonCount(), 1);
+  EXPECT_EQ(Outlines(p, 0), (Loops{{0, 1, 2, 9, 8, 7}}));
+  EXPECT_EQ(TranslationMap(p), (Indices{0, 0, 1, 2, 3}));
+  // Being loose, quad 4 can be joined again, this time with quad 3.
+  ASSERT_TRUE(JoinQuads(p, 3));
+  EXPECT_EQ(Outlines(p, 1), (Loops{{3, 4, 5, 12, 11, 10}}));
+  EXPECT_EQ(TranslationMap(p), (Indices{0, 0, 2, 1, 1}));
 }
 
 // Tries the last valid and the first invalid index of each selection, along with negative ones. It
@@ -424,7 +596,9 @@
   cinema::PolygonHostObject* c = copy->ToPolygon();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetPolygonCount(), 5);
-  EXPECT_EQ(c->GetNgonCount(), 1);
+  ASSERT_EQ(c->GetNgonCount(), 1);
+  EXPECT_EQ(Outlines(c, 0), (Loops{{0, 1, 2, 3}}));
+  EXPECT_EQ(TranslationMap(c), (Indices{0, 0, 1, 2, 3}));
   EXPECT_TRUE(c->GetPointSelection()->IsSelected(2));
   cinema::HostTag* csel = c->GetFirstTag();
   ASSERT_NE(csel, nullptr);
